The comparison-lines panel is given each selected row both as one joined text and as separate cells. Only data view and logic rows have their cells filled. A row of any other section (I/O devices, sort, expressions, events, range variables, range, properties, SQL) arrives with a joined text and an empty cell list, so a reader of the pair cannot tell where one value ends and the next begins. Rows of these sections should carry their non-blank values as cells too, in order and trimmed. The joined texts must stay exactly as they are today.

The function `lineSide` describes one row for the line comparison, and it does so in two ways. For the types "D" and "L" it gives an operation type, its indexes and the row's cells, and the text is `aOut.cells.join(QLatin1Char(' '))`. For the other types the `item` lambda sets `present`, `section`, `itemIndex` and `text`, and it leaves `cells` alone. `ComparisonLineSide` declares `cells` as the row's cells that show something, in order, with no restriction to logic lines, so the section rows do not deliver what the struct promises.

The cause is the shape of the small lambdas passed to `item`. Most of them glue their fields together with `+ QLatin1Char(' ') +`, and each returns one finished `QString`. By the time `item` receives that string, the borders between the fields are gone. A caller cannot recover them by splitting at blanks, because names, descriptions and expression texts can contain blanks themselves.

An event row shows this well. With EventID 4, the description "Refresh view", the shown trigger type "Expression" and the display text "3", the present code gives the text "4 Refresh view Expression 3" and an empty `cells`. Splitting that text at blanks yields five words, although the row has four values. With the new lines the text is the same string, and `cells` holds "4", "Refresh view", "Expression" and "3".

I let each lambda return its fields as a `QStringList`, and `item` derives both results from that list. The text is the list joined with a separator, and the cells are the parts that are not blank. The alternative is to pass a second lambda for the cells beside the one for the text. That would name every field twice per section, and a field added to one lambda could easily be forgotten in the other.

The text has to stay identical character by character, and this decides the order of the two steps. The join must run over all parts, the empty ones included, because the present concatenation also writes a blank around an empty field. Take a sort row with SegmentID 2, `Variable_AA` "BC", an empty `Display_text` and the direction "A". Today its text is "2 BC  A", with two blanks before the "A". Joining the four parts gives exactly that, whereas joining the filtered cells would give "2 BC A". The cells of this row become "2", "BC" and "A".

This also means that a section row differs slightly from a logic row. For a logic row the text is built from the filtered cells, and for a section row it is built from the unfiltered parts. I keep that difference on purpose, since making the two alike would change the texts that callers receive now. A short comment beside the join explains it.

The properties section needs one extra thing, because its text puts ": " between the name and the value instead of a blank. I could return the name with a colon attached and still join with a blank, but then the first cell would read "Sort:" instead of "Sort". Therefore `item` takes the separator as a last parameter that defaults to one blank, and the properties call passes ": ". A property named Sort with the stored value "1" and the shown value "Yes" keeps the text "Sort: Yes" and gets the cells "Sort" and "Yes".

The rule for dropping blank values already exists in `logicCells`, which walks the thirteen columns, skips those that are empty after trimming and appends the trimmed text of the others. I move that loop into a helper, `shownCells`, that works on any list of parts, and `logicCells` then just hands over its columns. The result for a logic line is unchanged: "Call" in column 1 and "12" in column 4 still give two cells. The cost is that the column texts are copied into a `QStringList` first. `QString` shares its data implicitly, and this runs for one row at a time, so I do not mind it.

Filler rows need some thought. In most sections `lineAt` is asked to treat a blank row as no line, so nothing is written for it and `cells` stays empty as before. In the properties section a blank row counts as present. If its name and value are empty, its text is ": " today and remains so, because joining two empty strings with that separator gives just the separator. Its cell list is empty, which states more clearly than the text that the row shows nothing.

I do not change which values a section contributes. The sort row keeps passing the stored `Direction`, and the numeric ids stay the first value wherever they are the first value now. An id of 0 is written as "0" and is therefore a cell, since that is visible text. The comment above `lineSide` credits only the types "D" and "L" with cells, so it has to be brought in line with the new behaviour.

On the caller side, the code view and the program details tests obtain these values through `GetIndexesForComparisonLines`, whose signature does not change. Line equality is decided from the kinds, sections and indexes in the request, not from `text` or `cells`, so it should not be affected. The one visible difference is that `cells` is no longer empty for section rows. Whether the code view already treats an empty list as a sign of a section row still has to be checked, although the `section` member is the proper way to tell.

A test should pin both halves for the section types. For an event whose description contains a blank, it should expect four cells and the unchanged text. A sort row with an empty `Display_text` should keep its double blank in the text and give three cells. A property row should give the bare name as its first cell, without the colon, and a properties filler row should be present with no cells. For logic rows, the existing expectations on cells and text should hold as they stand.

@@ -131,21 +131,27 @@
     aRight.clear();
 }
 
+// The parts of a row that show something, trimmed and in their order. Blank parts are left out, so
+// the parts "3", "" and " Total " give the two cells "3" and "Total".
+QStringList shownCells(const QStringList &aParts)
+{
+    QStringList cells;
+    for (const QString &part : aParts) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty())
+            cells << shown;
+    }
+    return cells;
+}
+
 // Empty columns are left out, so a position in the result is not a column number. With "Call" in
 // column 1, "12" in column 4 and the rest blank, the result is two cells, "Call" and "12".
 QStringList logicCells(const records::TLogicLineColumn &aColumns)
 {
-    const QString *parts[]
-        = { &aColumns.Column1, &aColumns.Column2,  &aColumns.Column3,  &aColumns.Column4,
-            &aColumns.Column5, &aColumns.Column6,  &aColumns.Column7,  &aColumns.Column8,
-            &aColumns.Column9, &aColumns.Column10, &aColumns.Column11, &aColumns.Column12,
-            &aColumns.Column13 };
-    QStringList texts;
-    for (const QString *part : parts) {
-        if (!part->trimmed().isEmpty())
-            texts << part->trimmed();
-    }
-    return texts;
+    return shownCells({ aColumns.Column1, aColumns.Column2, aColumns.Column3, aColumns.Column4,
+                        aColumns.Column5, aColumns.Column6, aColumns.Column7, aColumns.Column8,
+                        aColumns.Column9, aColumns.Column10, aColumns.Column11, aColumns.Column12,
+                        aColumns.Column13 });
 }
 
 // The argument-window kind of a side's operation, the window's own kind for the invokes.
@@ -765,9 +771,9 @@
 }
 
 // Describes the row at aIndex of the section named by aType. Types "D" and "L" yield an operation
-// type with its indexes and cells, and the others yield a section name with an item index. When
-// the type is unknown or lineAt finds no row, aOut is not written, so its present member keeps the
-// value the caller gave it.
+// type with its indexes, and the others yield a section name with an item index. Every known type
+// yields the row's text and its cells as well. When the type is unknown or lineAt finds no row,
+// aOut is not written, so its present member keeps the value the caller gave it.
 void lineSide(const ProgramDetailSide &aSide, const QString &aType, int aIndex,
               ComparisonLineSide &aOut)
 {
@@ -782,7 +788,8 @@
         }
     };
     const auto item
-        = [&](const auto &aLines, const QString &aSection, bool aByRow, const auto &aText) {
+        = [&](const auto &aLines, const QString &aSection, bool aByRow, const auto &aParts,
+              const QString &aSeparator = QLatin1String(" ")) {
               // In the properties section a blank row still counts as present; in the other
               // sections it is treated as no line at all.
               const bool fillerTest = aSection != QLatin1String("PROPERTIES");
@@ -797,7 +804,11 @@
                       aOut.itemIndex = aByRow ? aIndex : line->IndexToData;
                   else
                       aOut.itemIndex = aIndex;
-                  aOut.text = aText(*line);
+                  // The text joins all parts, so an empty one still leaves its separator there;
+                  // the cells hold just the parts that show something.
+                  const QStringList parts = aParts(*line);
+                  aOut.text = parts.join(aSeparator);
+                  aOut.cells = shownCells(parts);
               }
           };
     if (aType == QLatin1String("D"))
@@ -806,41 +817,46 @@
         logic(aSide.Logic);
     else if (aType == QLatin1String("IODEVICE"))
         item(aSide.IODevices, aType, false, [](const auto &l) {
-            return QString::number(l.IOFileID) + QLatin1Char(' ') + l.IOFileName + QLatin1Char(' ')
-                + l.Media + QLatin1Char(' ') + l.Access + QLatin1Char(' ') + l.ExpVar;
+            return QStringList { QString::number(l.IOFileID), l.IOFileName, l.Media, l.Access,
+                                 l.ExpVar };
         });
     else if (aType == QLatin1String("SORT"))
         item(aSide.Sorts, aType, false, [](const auto &l) {
-            return QString::number(l.SegmentID) + QLatin1Char(' ') + l.Variable_AA
-                + QLatin1Char(' ') + l.Display_text + QLatin1Char(' ') + l.Direction;
+            return QStringList { QString::number(l.SegmentID), l.Variable_AA, l.Display_text,
+                                 l.Direction };
         });
     else if (aType == QLatin1String("EXPRESSION"))
         item(aSide.Expressions, aType, false, [](const auto &l) {
-            return QString::number(l.ExprID) + QLatin1Char(' ') + l.Display_Expression;
+            return QStringList { QString::number(l.ExprID), l.Display_Expression };
         });
     else if (aType == QLatin1String("EVENT"))
         item(aSide.Events, aType, false, [](const auto &l) {
-            return QString::number(l.EventID) + QLatin1Char(' ') + l.EventDescription
-                + QLatin1Char(' ') + l.TriggerType_toShow + QLatin1Char(' ') + l.Display_text;
+            return QStringList { QString::number(l.EventID), l.EventDescription,
+                                 l.TriggerType_toShow, l.Display_text };
         });
     else if (aType == QLatin1String("RANGEVARS"))
         item(aSide.RangeVariables, aType, false, [](const auto &l) {
-            return QString::number(l.SegmentID) + QLatin1Char(' ') + l.Variable_AA
-                + QLatin1Char(' ') + l.Variable_Name + QLatin1Char(' ') + l.Range_Exp_details;
+            return QStringList { QString::number(l.SegmentID), l.Variable_AA, l.Variable_Name,
+                                 l.Range_Exp_details };
         });
     else if (aType == QLatin1String("RANGE"))
         item(aSide.Ranges, aType, true,
-             [](const auto &l) { return l.PropName + QLatin1Char(' ') + l.PropValue; });
+             [](const auto &l) { return QStringList { l.PropName, l.PropValue }; });
     else if (aType == QLatin1String("PROPERTIES"))
-        item(aSide.TaskProperties, aType, true, [](const auto &l) {
-            // The shown forms win over the stored ones, each on its own. A property named Sort
-            // with no shown name, the value "1" and the shown value "Yes" reads "Sort: Yes".
-            return (l.PropName_toShow.isEmpty() ? l.PropName : l.PropName_toShow)
-                + QStringLiteral(": ")
-                + (l.PropValue_toShow.isEmpty() ? l.PropValue : l.PropValue_toShow);
-        });
+        item(
+            aSide.TaskProperties, aType, true,
+            [](const auto &l) {
+                // The shown forms win over the stored ones, each on its own. A property named Sort
+                // with no shown name, the value "1" and the shown value "Yes" reads "Sort: Yes".
+                return QStringList {
+                    l.PropName_toShow.isEmpty() ? l.PropName : l.PropName_toShow,
+                    l.PropValue_toShow.isEmpty() ? l.PropValue : l.PropValue_toShow
+                };
+            },
+            QStringLiteral(": "));
     else if (aType == QLatin1String("SQL"))
-        item(aSide.SQLCommands, aType, true, [](const auto &l) { return l.Display_text; });
+        item(aSide.SQLCommands, aType, true,
+             [](const auto &l) { return QStringList { l.Display_text }; });
 }
 
 // The range rows as the line comparison reads them: a name and a value each.
